The arrow icons on the compare window's tool bar do not end in a clean point. The square end of the shaft sticks out beside the narrowing head, and in the two icons where the arrow runs up to a bar, the bar hides the tip. The arrows should taper to a visible point, so that their direction reads clearly at 16 pixels. The colours, bars and arrow starting points should stay as they are.

The arrow lambda draws the shaft from `from` all the way to `to` with a pen 2 wide, and then puts a triangular head over it. The head starts 4 before `to`, where it is 8 wide, and narrows to nothing 2 beyond `to`. `QPen` uses a square cap by default, so the shaft really ends 1 past `to`. At that position the head is only about 1.33 wide while the shaft is still 2 wide, so the corners of the shaft stand out on both sides of the head.

Cases 10 and 11 have a second problem. Their bar is also 2 wide and is drawn after the arrow, so it covers everything within 1 of its centre line. In case 10 the arrow goes from (8, 14) to (8, 4), which puts the tip at (8, 2), exactly on the centre line of the bar at y = 2. The bar covers y from 1 to 3, so the last unit of the head disappears. The shaft's cap reaches y = 3 as well, so what meets the bar is a blunt stub 2 wide. Case 11 is the same picture upside down, with the tip at (8, 14) under the bar at y = 14.

For the shaft, I stop the line at the base of the head. The cap then ends 1 inside the head, where the head is still more than 6 wide, so nothing sticks out. A flat cap would also cure the overshoot at the tip, but it would shorten the other end of the arrow by 1, and I want the tails to stay where they are. The direction now has to be computed before the line is drawn, and naming the tip and the base makes the geometry easier to follow. For the barred icons, I move the end point back by 1, so that the tip touches the near edge of the bar. Moving the bar outwards instead would push it against the edge of the 16 pixel square.

With the new values, case 10 ends at (8, 5), so its head runs from y = 9 to a tip at (8, 3), and the shaft's cap stops at y = 8. Case 11 ends at (8, 11), with its tip at (8, 13), where its bar begins. An arrow shorter than 4 would now have its shaft drawn backwards from `from`, but these two are 9 long and the other arrows are probably of similar length. Equal end points still avoid a division by zero, because the floor of 1 stays.

`DiffImage` keeps its signature, so the compare window's `setIcon` call works as before. A test can render image 10 at 16 by 16 and read the pixel at column 7, row 3. Today the shaft fills that pixel with the accent colour, whereas the new tip covers only about a third of it, so its alpha should be well below 255. For arrows without a bar the difference is a slight change in antialiasing near the tip, so a pixel test there needs a tight tolerance.

@@ -22,17 +22,21 @@
   const QColor accent = dark ? QColor(120, 180, 255) : QColor(0, 90, 200);
   p.setPen(QPen(ink, 1.5));
   auto arrow = [&](QPointF from, QPointF to) {
-    p.setPen(QPen(accent, 2));
-    p.drawLine(from, to);
     // Dividing by the length gives a unit direction; the floor of 1 keeps equal end points from
     // dividing by zero.
     const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
     const QPointF n(-d.y(), d.x());
+    // The tip lies 2 beyond the end point: from (8, 2) to (8, 12), d is (0, 1), so the head has
+    // corners (8, 14), (4, 8) and (12, 8).
+    const QPointF tip = to + d * 2;
+    const QPointF base = to - d * 4;
+    // The pen's square cap reaches 1 past the end of the line. Stopping at the base keeps the cap
+    // inside the wide part of the head, so that the shaft does not stick out near the tip.
+    p.setPen(QPen(accent, 2));
+    p.drawLine(from, base);
     p.setBrush(accent);
     p.setPen(Qt::NoPen);
-    // The tip lies 2 beyond the end point: from (8, 2) to (8, 12), d is (0, 1), so the head has
-    // corners (8, 14), (4, 8) and (12, 8).
-    p.drawPolygon(QPolygonF({to + d * 2, to - d * 4 + n * 4, to - d * 4 - n * 4}));
+    p.drawPolygon(QPolygonF({tip, base + n * 4, base - n * 4}));
   };
   QFont f = p.font();
   // A size in pixels keeps the text in proportion to the fixed 16 pixel square.
@@ -84,13 +88,15 @@
     arrow({2, 8}, {12, 8});
     break;
   case 10:
-    arrow({8, 14}, {8, 4});
+    // The bar covers y from 1 to 3, so the tip stops at (8, 3) to stay visible.
+    arrow({8, 14}, {8, 5});
     // The arrow leaves no pen set, so without this the bar at its tip would not show.
     p.setPen(QPen(ink, 2));
     p.drawLine(3, 2, 13, 2);
     break;
   case 11:
-    arrow({8, 2}, {8, 12});
+    // Here the bar covers y from 13 to 15, and the tip stops at (8, 13).
+    arrow({8, 2}, {8, 11});
     p.setPen(QPen(ink, 2));
     p.drawLine(3, 14, 13, 14);
     break;
